The simulated unit tests check readings, battery, distance and recording mostly on one of the two units, and they check a recording only with the noise off. A mix-up of the two parameter sets, a second unit that records wrongly, or noise that changes inside one state query could go unnoticed. Please cover the following: each unit reading from its own parameters, AOS recording a backward turn, noise in recordings, the seed fixing the noise, and a press that must turn nothing without a pointer or after the simulation is disabled. Demo mode relies on both units.

The sine test is the core check of the simulation, yet its loop writes only `mocks.Aom()` and measures only `AOM()`. AOS keeps whatever parameters it starts with, and the single AOS measurement after the loop looks at the level, the time, the flag and the status, plus the quality in the model. Nothing there compares an AOS laser value with an expected number. If the simulation picked the wrong parameter set for AOS, that test would still pass.

I therefore run each case for both units. The unit under test gets the case's amplitude, phase and base value. The other unit gets amplitude 0 and base value 5, so it would read 5 at any rotation. The largest expected value in the table is 3.25, so a reading taken from the wrong set cannot match by accident.

Take the case with amplitude 2, phase 0, base value 1.25 and rotation 90. Under the present lines AOM gives 3.25 and AOS is not asked. Under the new lines AOM gives 3.25 while AOS is set to read 5, and then AOS must give 3.25 while AOM is set to read 5. The angle check is repeated for the asked unit as well, and it keeps the comparison round the circle because -90 comes back as 270.

I could instead write a second table for AOS, but the formula is the same and two tables would drift apart. A loop over the unit types keeps the expected numbers in one place. It needs a way from a type to a parameter set, so the fixture gets a small `Parameters` helper. The type also leads to the unit's model through `GetDevice`, and each unit's `FormattedType` goes into the trace, so a failure says which unit it concerns.

The battery test has a similar one-sided shape. It asks AOS, checks 40 percent and 0.4, and confirms that AOM still holds -1. It never asks AOM. I give AOM a charge of 75, query it, and expect 75 in the reply and 0.75 in its model, while AOS must still hold 0.4. That shows the two charges are separate in both directions.

The distance part even states in its comment that the per-frame update hands the distance to both units, but it asks only AOS. One more query for AOM with the same expected 640 makes the check match the comment. Both models start with firmware major 6, the version that has the distance check, so I expect the facade to accept the AOM query just as it accepts the AOS one.

The noise in recordings is the next gap. The simulation's header says that there is one draw of noise per reading and that a query hands over its samples with the same noise. A drawing per sample would make a recording look like a jagged band instead of a curve that shifts a little between queries. I want a test that fails if someone moves the draw inside the sample loop.

The test holds the heads at 90 degrees, where the sine is 1, with amplitude 2 and an amplitude noise of 0.5. I leave the base value at its default of 1.25, so each laser value must lie between 2.75 and 3.75, with the same 0.0011 of slack that the single-reading noise test uses for whole micrometres. Within one query, the samples must be exactly equal, because the rotation and the noise are both fixed. As an example, if one query draws +0.2, its samples all sit at 3.45, and a query that draws -0.1 puts its samples at 3.15.

Equality inside a query would also hold with no noise at all. For that reason I collect the `Center` of each query in a set and require more than one value after 20 queries. I discard the first query of each unit, since it may still cover the time around the start. The loop covers AOM and AOS, and since a new start empties both lists, the second pass begins from a clean state.

These tests need just the samples that one query added, not the whole growing list. Saving sizes by hand in each test is easy to get wrong, so `NewSamples` in the fixture does it once: it notes the present length, runs the state query, and returns a copy of what follows. A copy is right here, because a reference into the list would not survive later queries. The query's success is an EXPECT for the same reason as in `MeasuredLaser`: the function returns a value.

For AOS recording I choose a backward turn, from 130 down to 10 in 60 frames of 2 degrees, because a user can drag a head either way. The samples must start near 130, end near 10 and never rise by more than 0.2 from one to the next, and each laser value must belong to its own angle. The AOM list must stay empty, since only AOS was started. I set the rotation before the start, so the path begins at 130 no matter on which frame the recording first looks. I leave a turn across 0 out of this test, as the expected order of angles would need unwrapping first.

The seed is what makes noisy tests repeatable, so it deserves its own check. The new test builds a simulation for a given seed, installs it in the facade, takes 20 laser readings and puts the fixture's own simulation back. Seed 11 must give the same list twice and seed 12 a different one. I compare laser values and not angles, because the model's vibration filter may carry state from one run to the next, which would make equal noise look different.

For the touch side I want the two situations in which a press must have no effect. With the pointer missing, a press on the AOS head at {200, 100} must leave the rotation at 0. With the pointer back and nothing else changed, the same press must give 90, which proves that the missing pointer was the cause. After `Disable` the pointer goes to {100, 0}, which would mean 180 if frames were still handled. I compare with the rotation read right after `Disable`, so the test does not claim anything about whether disabling resets it.

The expectations rest on the interface the simulation declares and on checks that already hold for the other unit, so I expect no production code to change. The one point that still has to be checked by running is the missing pointer, where I infer from the `HasPointer` contract that the press is ignored. The existing checks keep their values and tolerances, and the AOM cases in the sine loop visit the same rotations in the same order as before.

@@ -70,6 +70,19 @@
         EXPECT_TRUE(result.IsOk());
         return unit.LaserValue();
     }
+
+    // The parameter set that the unit of this type reads from.
+    MockDevice& Parameters(AoDeviceType type) {
+        return type == AoDeviceType::Aom ? mocks.Aom() : mocks.Aos();
+    }
+
+    // Makes one state query and returns a copy of just the samples it added to the recording.
+    std::vector<SingleMeasureData> NewSamples(Models::Device& unit) {
+        const auto& samples = mocks.Samples(unit.Type());
+        const auto before = samples.end() - samples.begin();
+        EXPECT_TRUE(Await(devices.GetMeasureContinuousState(unit)).IsOk());
+        return std::vector<SingleMeasureData>(samples.begin() + before, samples.end());
+    }
 };
 
 }  // namespace
@@ -88,14 +101,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Rotation);
-        mocks.Aom().amplitude = c.Amplitude;
-        mocks.Aom().phase = c.Phase;
-        mocks.Aom().laserValue = c.LaserValue;
-        mocks.SetRotations(c.Rotation);
-        // Shown in whole micrometres, as the unit's detector reports it.
-        EXPECT_NEAR(MeasuredLaser(AOM()), c.Expected, 0.0011);
-        // Compared round the circle, because a rotation set as -90 is kept as 270.
-        EXPECT_LT(AngleDistance(AOM().Angle(), c.Rotation), 0.2);
+        for (const auto type : {AoDeviceType::Aom, AoDeviceType::Aos}) {
+            Models::Device& unit = devices.GetDevice(type);
+            SCOPED_TRACE(unit.FormattedType());
+            // The other unit would read 5 at any rotation, which no case expects, so a reading
+            // made from the wrong parameter set fails.
+            MockDevice& other = Parameters(type == AoDeviceType::Aom ? AoDeviceType::Aos : AoDeviceType::Aom);
+            other.amplitude = 0;
+            other.laserValue = 5;
+            MockDevice& asked = Parameters(type);
+            asked.amplitude = c.Amplitude;
+            asked.phase = c.Phase;
+            asked.laserValue = c.LaserValue;
+            mocks.SetRotations(c.Rotation);
+            // Shown in whole micrometres, as the unit's detector reports it.
+            EXPECT_NEAR(MeasuredLaser(unit), c.Expected, 0.0011);
+            // Compared round the circle, because a rotation set as -90 is kept as 270.
+            EXPECT_LT(AngleDistance(unit.Angle(), c.Rotation), 0.2);
+        }
     }
     // The time 77 is asked for on purpose: the 0 that comes back below cannot be an echo of the
     // request.
@@ -138,6 +161,27 @@
     EXPECT_GT(angleHi - angleLo, 2.0);
 }
 
+TEST_F(MockDevicesTest, TheSeedFixesTheNoise) {
+    // Only the laser values are compared: the angle also passes the model's vibration filter, which
+    // may remember the run before.
+    const auto readings = [&](uint32_t seed) {
+        MockDevices simulation({}, {}, seed);
+        simulation.Aom().amplitude = 2;
+        simulation.Aom().rndAmplitudeFactor = 0.5f;
+        devices.SetMock(&simulation);
+        simulation.Enable();
+        simulation.SetRotations(90);
+        std::vector<double> lasers;
+        for (int i = 0; i < 20; ++i) lasers.push_back(MeasuredLaser(AOM()));
+        simulation.Disable();
+        devices.SetMock(&mocks);
+        return lasers;
+    };
+    const auto first = readings(11);
+    EXPECT_EQ(readings(11), first);
+    EXPECT_NE(readings(12), first);
+}
+
 TEST_F(MockDevicesTest, AngleQueriesHandTheUnitsCorrectionsToTheModel) {
     settings.SetVibrationFilterLevel(0);
     mocks.Aos().inclinometerCorrection = 15;
@@ -169,11 +213,17 @@
     EXPECT_EQ(AOS().ConnectionQuality(), DeviceLink::BluetoothConnectionQulaity::Fair);
     // AOM was not asked, so its model still has the value for an unknown charge.
     EXPECT_FLOAT_EQ(AOM().Battery(), -1.0f);
+    // Asked in its turn, AOM answers with its own charge and leaves that of AOS alone.
+    mocks.Aom().battery = 75;
+    EXPECT_FLOAT_EQ(Await(devices.GetBatteryCharge(AOM())).Unwrap().Return, 75.0f);
+    EXPECT_FLOAT_EQ(AOM().Battery(), 0.75f);
+    EXPECT_FLOAT_EQ(AOS().Battery(), 0.4f);
 
     // The per-frame update hands the scene's distance to both units.
     mocks.SetDistance(640);
     clock.Tick();
     EXPECT_EQ(Await(devices.GetDistance(AOS(), false, false)).Unwrap().Return, 640.0);
+    EXPECT_EQ(Await(devices.GetDistance(AOM(), false, false)).Unwrap().Return, 640.0);
 }
 
 TEST_F(MockDevicesTest, ContinuousRecordingAddsAHundredOddSamplesPerStateQueryAndReadsThemInBlocksOf50) {
@@ -213,6 +263,33 @@
     EXPECT_TRUE(mocks.Samples(AoDeviceType::Aom).empty());
 }
 
+TEST_F(MockDevicesTest, TheSamplesOfOneStateQueryShareOneDrawOfNoise) {
+    mocks.SetRotations(90);
+    for (const auto type : {AoDeviceType::Aom, AoDeviceType::Aos}) {
+        Models::Device& unit = devices.GetDevice(type);
+        SCOPED_TRACE(unit.FormattedType());
+        Parameters(type).amplitude = 2;
+        Parameters(type).rndAmplitudeFactor = 0.5f;
+        Parameters(type).rndPhaseFactor = 2;
+        ASSERT_TRUE(Await(devices.StartMeasureContinuous(unit, 1000, 100, false)).IsOk());
+        // The first query may still cover the time around the start.
+        NewSamples(unit);
+        std::set<int> centers;
+        for (int query = 0; query < 20; ++query) {
+            const auto added = NewSamples(unit);
+            ASSERT_GE(added.size(), 100u);
+            for (const auto& sample : added) EXPECT_EQ(sample, added.front()) << query;
+            // The same limits as for a single reading: 1.25 + 2, give or take 0.5.
+            const double laser = added.front().Center / 1000.0 - 14.0;
+            EXPECT_GE(laser, 2.75 - 0.0011);
+            EXPECT_LE(laser, 3.75 + 0.0011);
+            centers.insert(added.front().Center);
+        }
+        // Without any noise the samples would be equal as well, so the queries have to differ.
+        EXPECT_GT(centers.size(), 1u);
+    }
+}
+
 // A unit records while it turns, not only when asked: a query's samples run along the rotations
 // the heads went through since the last one, and end where the heads are.
 TEST_F(MockDevicesTest, AStateQueryHandsOverTheWayTheHeadsTurnedSinceTheLastOne) {
@@ -266,6 +343,30 @@
     const size_t stopped = samples.size();
     ASSERT_TRUE(Await(devices.GetMeasureContinuousState(AOM())).IsOk());
     for (size_t i = stopped; i < samples.size(); ++i) EXPECT_NEAR(samples[i].Angle(aom), 300.0, 0.2) << i;
+}
+
+TEST_F(MockDevicesTest, TheAosUnitRecordsABackwardTurnInTheOrderItWasMade) {
+    const ArvixOpticDevice aos = AOS().ToAODevice();
+    mocks.Aos().amplitude = 2;
+    mocks.Aos().laserValue = 0;
+    mocks.SetRotations(130);
+    ASSERT_TRUE(Await(devices.StartMeasureContinuous(AOS(), 1000, 100, false)).IsOk());
+    clock.Tick();
+    // Sixty frames of 2 degrees take the heads from 130 back to 10.
+    for (int frame = 1; frame <= 60; ++frame) {
+        mocks.SetRotations(130.0f - 2.0f * static_cast<float>(frame));
+        clock.Tick();
+    }
+    const auto samples = NewSamples(AOS());
+    ASSERT_GE(samples.size(), 100u);
+    EXPECT_NEAR(samples.front().Angle(aos), 130.0, 0.2);
+    EXPECT_NEAR(samples.back().Angle(aos), 10.0, 0.2);
+    for (size_t i = 1; i < samples.size(); ++i) {
+        EXPECT_LE(samples[i].Angle(aos), samples[i - 1].Angle(aos) + 0.2) << i;
+        const double laser = samples[i].Center / 1000.0 - 14.0;
+        EXPECT_NEAR(laser, 2.0 * std::sin(samples[i].Angle(aos) * std::numbers::pi / 180.0), 0.01) << i;
+    }
+    EXPECT_TRUE(mocks.Samples(AoDeviceType::Aom).empty()) << "only AOS was started";
 }
 
 TEST_F(MockDevicesTest, RotationAndLaserControls) {
@@ -378,3 +479,28 @@
     EXPECT_FALSE(scene.Colliders);
     EXPECT_FALSE(mocks.IsEnabled());
 }
+
+TEST(MockDevicesTouch, APressTurnsNothingWithoutAPointerOrOnceDisabled) {
+    platform::FakeClock clock;
+    FakeHeadsScene scene;
+    MockDevices mocks;
+    mocks.SetHeadsScene(&scene);
+    mocks.Enable();
+    scene.Hit = std::string(MockDevices::AOS_HEAD_NAME);
+    scene.Pressed = true;
+    scene.At = {200, 100};
+    scene.Pointer = false;
+    clock.Tick();
+    EXPECT_FLOAT_EQ(mocks.Rotations(), 0.0f);
+    // The same press with a pointer does turn them, so the missing pointer was the cause.
+    scene.Pointer = true;
+    clock.Tick();
+    EXPECT_FLOAT_EQ(mocks.Rotations(), 90.0f);
+
+    mocks.Disable();
+    const float left = mocks.Rotations();
+    // Straight below the pivot, which would give 180 if frames were still handled.
+    scene.At = {100, 0};
+    clock.Tick();
+    EXPECT_FLOAT_EQ(mocks.Rotations(), left);
+}
